When the server's reply to a solo guess is a failure other than a deleted room, the player sees the drawing pad again and a toast asking them to try again. Nothing on the screen lets them do so, because Continue was hidden by the click that led there. A passing server or connection problem therefore costs the player a correct answer.

After such a failure, Continue should be available again, and pressing it should send the same guess once more, with the spinner up until the new reply arrives. This should work however many times sending fails. Successful guesses and deleted rooms should behave as they do today.

The failure path at the end of ProcessReply makes a promise that the screen does not keep. It shows the pad, logs the unexpected reply and calls Toast with Constants::Messages::TryAgain. By then BtnContinueClicked has already hidden GoBtnContinue, and SubmitGuess hid the reveal and give-up buttons before that. The player is told to try again and has no button on this screen that does it.

The cause is that the turn is written as a single exchange: one request from SubmitGuess, one reply, one click on Continue. isSubmitApiResponseReady says that the reply has arrived and shouldMoveToNextScreen says that the click came first. Neither covers a reply that has arrived, has been shown to the player and is of no further use. If I only showed Continue again, the next click would find isSubmitApiResponseReady still true, run ProcessReply on the same stored text and show the same toast, without asking the server anything.

So two things are needed: Continue has to come back in the failure branch, and the click has to tell a failure already shown from a reply not yet looked at. The class declaration is fixed for this work, so I do not want to rely on a new member. A bool at file scope would work, but it would outlive the scene and need a reset for each turn. submitApiResponse belongs to the instance and is spent once the failure is logged, so I let it hold a marker text, kFailureShown, from then on. A server reply is an envelope, so it will not be equal to that text.

I considered simply clearing submitApiResponse instead of using a marker. An empty string could also be what a broken request delivers, and then the first click on Continue would skip the toast and go straight to a resend. With the marker, the first click after a failed reply that the player has not yet been shown still reports the failure exactly as now, and only a later click sends again.

I also considered resending at once whenever a failure comes in. That would send requests the player did not ask for, and while the server is down it would turn one failure into a loop. Tying each resend to a click keeps the number of requests in the player's hands and gives the toast its plain meaning. Calling SubmitGuess again from the click is possible too, but it would also run the replay completion a second time on a pad that has just been hidden. A small helper, SendGuess, that does nothing but send serves both callers.

Take a reply whose "success" code is 5, arriving before the click. Today the click runs ProcessReply, the pad and the toast appear, Continue stays hidden, and the turn stops there. With the new lines the same click gives the same pad and toast, Continue is shown, and submitApiResponse becomes kFailureShown. The next click hides the pad and Continue, shows the spinner, sets shouldMoveToNextScreen and sends the guess. If the new reply has code 0, GuessSubmitted calls ProcessReply by itself and the reward popup opens.

Now take a click that comes while the first request is still out. isSubmitApiResponseReady is false, so isResend is false too, and the function returns after showing the spinner and setting the flag, just as it does today. No second request goes out beside the first. The same holds during a resend, because isSubmitApiResponseReady goes back to false before the guess is sent, although submitApiResponse still holds the marker at that point.

The order inside the click matters. Both flags have to be set before SendGuess runs, because a callback that answers immediately would otherwise have its result overwritten or ignored. There is also the case where SoloCloudApis has no instance at the moment of a resend. The spinner would then wait for a reply that cannot come, so I hand kFailureShown to GuessSubmitted as if it were a failed reply. It is not an envelope, so SoloReply reads it as a failure, and the player gets the toast and Continue again.

The deleted-room branch returns before the code I touch, so Continue stays hidden there and the popup takes over. GuessSubmitted raises the game counters only for an accepted reply, so failed attempts followed by one success still count as one game. What the server answers if it accepted the first guess but its reply was lost has to be checked on the server side; the client can only send the same guess again and show what comes back.

A test should deliver a failed reply, press Continue, and check for the toast, the visible pad and the visible Continue button with no second request yet. A second press should send exactly one "guessDone" and hide Continue, and a successful reply should then open the reward popup and count one game. Two failures in a row should leave Continue usable, and a press while the first request is still out should not send another.

@@ -3,7 +3,9 @@
  * the turn. The guess is sent while the emoji choice and the Continue button are on screen, so the
  * server's reply and the player's click can come in either order. Two flags,
  * isSubmitApiResponseReady and shouldMoveToNextScreen, record which has happened, and the later of
- * the two runs ProcessReply. A correct guess leads to the reward popup, perhaps an ad break, then
+ * the two runs ProcessReply. After a failed reply, unless the room is deleted, Continue comes back
+ * and its next click sends the same guess again, which starts the same wait for a reply once more.
+ * A correct guess leads to the reward popup, perhaps an ad break, then
  * the reload; giving up skips straight to the reload. Both routes set IsAutoJoiningAfterGuessing
  * in Globals first, because members of this object do not outlive the scene.
  */
@@ -39,6 +41,21 @@
 using SoloScreen::ShowLoading;
 using SoloScreen::Toast;
 
+// What submitApiResponse holds once the player has been told that the guess failed. It is not an
+// envelope, so it cannot be mistaken for a server reply, and SoloReply reads it as a failure.
+constexpr const char* kFailureShown = "failure shown";
+
+// Sends the guess and nothing else, for the first try and for every later one; the reply goes to
+// GuessSubmitted. False when there is no SoloCloudApis to send it, and then no reply will come.
+bool SendGuess(SoloGuessingPhaseHandler& screen)
+{
+    auto* cloud = SoloCloudApis::Instance();
+    if (!cloud)
+        return false;
+    cloud->SubmitGuess([&screen](const std::string& reply) { screen.GuessSubmitted(reply); });
+    return true;
+}
+
 // Replaces only the first "{0}", whose length is the 3 passed to replace; a text without it comes
 // back unchanged.
 std::string Format(std::string text, const std::string& value)
@@ -93,8 +110,7 @@
     if (GoDrawingPad)
         if (auto* replay = GoDrawingPad->GetComponent<SoloDrawOpponentDrawing>())
             replay->CompleteDrawing();
-    if (auto* cloud = SoloCloudApis::Instance())
-        cloud->SubmitGuess([this](const std::string& reply) { GuessSubmitted(reply); });
+    SendGuess(*this);
 }
 
 // Keeps the raw reply for ProcessReply and counts the game here, on arrival, so a successful guess
@@ -125,18 +141,27 @@
     SetShown(GoBtnContinue, true);
 }
 
-// With the reply already here the result shows at once; otherwise the spinner stays up until
-// GuessSubmitted sees shouldMoveToNextScreen.
+// With a new reply already here the result shows at once; otherwise the spinner stays up until
+// GuessSubmitted sees shouldMoveToNextScreen. When the reply here is a failure that the player has
+// already been told of, the click sends the guess again and waits in the same way.
 void SoloGuessingPhaseHandler::BtnContinueClicked()
 {
     SetPadShown(false);
     SetShown(GoBtnContinue, false);
-    if (isSubmitApiResponseReady) {
+    const bool isResend = isSubmitApiResponseReady && submitApiResponse == kFailureShown;
+    if (isSubmitApiResponseReady && !isResend) {
         ProcessReply();
         return;
     }
     ShowLoading(true);
     shouldMoveToNextScreen = true;
+    if (!isResend)
+        return;
+    // Both flags are set before sending, so that even an immediate reply finds them right.
+    isSubmitApiResponseReady = false;
+    // A guess that cannot be sent is treated as a failed reply; the spinner would never end otherwise.
+    if (!SendGuess(*this))
+        GuessSubmitted(kFailureShown);
 }
 
 void SoloGuessingPhaseHandler::ProcessReply()
@@ -169,9 +194,13 @@
             handler->ShowRoomWasDeletedPopup(reply.Reason());
         return;
     }
-    // Continue is gone and the success animation has run: the player must hear that the guess did not count.
+    // The success animation has run, so the player must hear that the guess did not count. Continue
+    // comes back for another try; isSubmitApiResponseReady stays true, and the mark left in
+    // submitApiResponse makes the next click send the guess instead of showing this failure again.
     SetPadShown(true);
+    SetShown(GoBtnContinue, true);
     Utils::LogError("Unexpected resp: " + submitApiResponse);
+    submitApiResponse = kFailureShown;
     Toast(Constants::Messages::TryAgain);
 }
 
